A Windows path taken from a Wine prefix can be followed to a different folder than a Windows program in that prefix uses. A `..` at the root of a drive climbs out of the drive. After a part that is not there followed by `..`, later parts lose their case-insensitive matching. Accented Greek letters, Vietnamese and Romanian letters and the later Cyrillic ones do not match across case, while `İ` and `ı` match although they are no pair. The path should lead where Windows takes it, because the Documents folder is found this way.

`WinePrefix::unixPath` turns a Windows path into a Unix path in one loop that does two things at once. It splits the path into parts, and for each part it looks on the disk for an entry that matches regardless of case. The dot parts are handled in the middle of that loop, on the Unix path built so far, and two of the faults come from there. The third fault is in `upperLetter`, which decides which letters count as equal when a name is compared.

The first fault is the `..` branch. It cuts `path` at its last slash, whatever that slash belongs to. At the start of the loop `path` is the resolved target of the drive's link, so a `..` there removes a directory that is no part of the Windows path at all. On Windows the parent of a drive's root is the root itself.

Take a prefix at `/p` whose `c:` link leads to `/p/drive_c`, and the path `C:\..\users`. Today `path` starts as `/p/drive_c`, the `..` turns it into `/p`, and `users` is then looked for in `/p`. The answer is `/p/users`, which lies outside the drive. The right answer is `/p/drive_c/users`.

The second fault is the `listing` flag. It becomes false once a part does not exist, because nothing can be matched below a missing folder. That reasoning is sound as long as the path only goes down. A `..` goes back up to a folder that may well exist, but the branch does not touch `listing`, so every part after it is taken literally.

With the same prefix, suppose that the drive holds `users/me` but no `old`, and the path is `C:\old\..\Users\me`. Today `old` sets `listing` to false, the `..` returns `path` to `/p/drive_c`, and then `Users` and `me` are used as written. The result is `/p/drive_c/Users/me`, beside the real `/p/drive_c/users/me`. A program that creates the folder it is given would probably end up with a second tree that no Windows program looks at.

Both faults disappear if the dot parts are resolved before the disk is consulted, which is also how Windows does it: it normalises the path as text first. So I put the splitting into a helper, `pathParts`, which returns the remaining parts in a `std::vector<std::string>`. A `..` pops the last part if there is one and otherwise does nothing. Empty parts and `.` are dropped, as they are now. For the first example the helper returns just `users`, and for the second it returns `Users` and `me`, so `old` is never looked up.

I considered repairing the loop in place instead. That would mean remembering the length of the drive's root to stop the cut, and also remembering at which depth `listing` became false, so that it could be set back at the right `..`. Simply setting it to true after any `..` would be wrong when two missing parts are followed by a single `..`. With the parts resolved first, the loop only ever goes down, and the present meaning of `listing` is correct without further bookkeeping.

The third fault is a matter of which letters `upperLetter` knows. Its comment promises Greek, but the Greek range runs from 0x3B1 to 0x3CB, with the final sigma handled separately. The accented small letters 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside that range and stand for themselves. For `έγγραφα` and `Έγγραφα`, the first letters are 0x3AD and 0x388. Today 0x3AD is returned unchanged, so the two names differ. With an offset of -0x25 it becomes 0x388, and they match.

The same gap exists for scripts that use letters beyond Latin Extended-A. Vietnamese `ệ` is 0x1EC7 with its capital at 0x1EC6, Romanian `ș` is 0x219 with its capital at 0x218, and Kazakh `ә` is 0x4D9 with its capital at 0x4D8. None of the present conditions covers them: Latin stops at 0x17E and Cyrillic at 0x4BF. These are ordinary letters in folder names of people who write those languages, so I include them.

There is also one pair too many. The range 0x100 to 0x137 clears the lowest bit of every letter in it, so 0x131, the dotless small `ı`, becomes 0x130, the dotted capital `İ`. Those two neighbours are not each other's case: `ı` belongs to the plain `I`, and `İ` to the plain `i`. Two different Turkish names could therefore be taken for one. I split the range at that point, so that both letters stand for themselves. I do not fold them to ASCII letters, because the function is meant to be independent of the user's locale.

Adding all this as further conditions would make the chain of `if` statements hard to check, so I turn it into a table, `letterRuns`. Each run has a first and a last letter and an offset to the capital. An offset of 0 marks a run in which capitals and small letters alternate. For those the result is `c - ((c - run.first) & 1)`, which works whether the capitals are at even or odd positions, since each such run begins with a capital. That removes the separate odd and even cases. The C library's `towupper` is not an alternative, since it depends on the locale, which the comment on the function rules out.

The existing mappings have to survive the move to a table. The Latin-1 range skips 0xF7, the division sign, so it becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE. The letter 0xFF needs +0x79 to reach 0x178, and the final sigma 0x3C2 needs -0x1F to reach 0x3A3, so the Greek run is split around it. In Cyrillic, 0x4C0 has its small letter at 0x4CF, apart from the alternating letters between them, so that one gets an offset of its own, -0xF.

Callers do not have to change. The documents folder code calls `WinePrefix(prefix).documents()`, and `unixPath` keeps its signature. A path without `..` gives the same parts as before, in the same order. A path such as `C:` with only two characters still gives no parts, because the helper's loop does not run when position 3 is past the end.

Tests should pin down `C:\..\users` staying inside the drive, and `C:\old\..\Users\me` finding `users/me` when `old` is missing. For the letters, one name each in accented Greek, Vietnamese, Romanian and Kazakh should be found on disk in the other case. Finally, a folder with `ı` in its name must not be chosen for a path that has `İ` in the same position, and the path should then come back as it was written.

@@ -92,26 +92,67 @@
     return true;
 }
 
+// Letters in a row whose upper case is found in the same way.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    // What leads from a small letter to its capital; 0 for a run that starts with a capital and
+    // in which each capital has its small letter right after it.
+    int toUpper;
+};
+
+const LetterRun letterRuns[] = {
+    // Latin.
+    {U'a', U'z', -0x20},
+    {0xE0, 0xF6, -0x20},
+    {0xF8, 0xFE, -0x20},
+    {0xFF, 0xFF, 0x79},
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are
+    // neighbours but no pair.
+    {0x100, 0x12F, 0},
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x179, 0x17E, 0},
+    // The pairs of Latin Extended-B and Latin Extended Additional, Romanian and Vietnamese among them.
+    {0x1A0, 0x1A5, 0},
+    {0x1AF, 0x1B0, 0},
+    {0x1CD, 0x1DC, 0},
+    {0x1DE, 0x1EF, 0},
+    {0x1F8, 0x21F, 0},
+    {0x222, 0x233, 0},
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EF9, 0},
+    // Greek, the accented letters and the final sigma each with a distance of their own.
+    {0x3AC, 0x3AC, -0x26},
+    {0x3AD, 0x3AF, -0x25},
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C2, 0x3C2, -0x1F},
+    {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, -0x20},
+    {0x450, 0x45F, -0x50},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},
+    {0x4CF, 0x4CF, -0xF},
+    {0x4D0, 0x513, 0},
+};
+
 // The upper case of a letter in the scripts folder names are usually written in (Latin with its
-// first extensions, Greek, Cyrillic); others stand for themselves. A table of our own, not the
+// extensions, Greek, Cyrillic); others stand for themselves. A table of our own, not the
 // C library's, so that the user's locale plays no part, as it plays none on Windows.
 char32_t upperLetter(char32_t c)
 {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    // Latin Extended-A pairs each capital with the small letter after it, in two runs shifted by one.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48A && c <= 0x4BF))
-        return c & ~static_cast<char32_t>(1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
+    for (const LetterRun &run : letterRuns) {
+        if (c < run.first || c > run.last)
+            continue;
+        if (run.toUpper == 0)
+            return c - ((c - run.first) & 1);
+        return static_cast<char32_t>(static_cast<int>(c) + run.toUpper);
+    }
     return c;
 }
 
@@ -144,6 +185,28 @@
     return out;
 }
 
+// The parts of a Windows path from position at on, "." and ".." resolved by name alone before
+// anything is looked up, as Windows does it: ".." takes back the part before it, whether that
+// is there or not, and at the root of the drive stays at the root.
+std::vector<std::string> pathParts(const std::string &windowsPath, size_t at)
+{
+    std::vector<std::string> parts;
+    while (at < windowsPath.size()) {
+        size_t next = windowsPath.find_first_of("\\/", at);
+        if (next == std::string::npos)
+            next = windowsPath.size();
+        const std::string part = windowsPath.substr(at, next - at);
+        at = next + 1;
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info;
@@ -234,19 +297,8 @@
     if (path == "/")
         path.clear();
     bool listing = true;
-    size_t at = 3;
-    while (at < windowsPath.size()) {
-        size_t next = windowsPath.find_first_of("\\/", at);
-        if (next == std::string::npos)
-            next = windowsPath.size();
-        const std::string part = windowsPath.substr(at, next - at);
-        at = next + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            path = path.substr(0, path.rfind('/'));
-            continue;
-        }
+    // The drive letter, its colon and the separator are the first three characters.
+    for (const std::string &part : pathParts(windowsPath, 3)) {
         const std::string name = listing ? entryNamed(path.empty() ? "/" : path, part) : part;
         // Below a part that is not there yet, nothing is there to match.
         listing = listing && exists(path + "/" + name);
